The layout tests put their questions and their refused requests to the hosted plug-in while it is in stereo, its default. A refusal that dropped a mono track back to stereo would go unnoticed. The tests should also cover a plug-in that is currently mono.

The support test asks about each case from layoutCases() and then expects the layout to be stereo in and out. No layout is set before that, so the answers are only ever given in the default state. The setting test compares a refused request with the layout held before it. I expect the accepted stereo case to come ahead of the refused ones, so that layout is probably stereo for every refusal; the order of the cases still has to be checked.

This matters because stereo is also where a faulty refusal would most naturally land. Suppose a refused request for stereo in and mono out reset the instance to its default. With stereo current, the expected layout and the faulty result are both stereo, so the present check passes. With mono current, the expected layout is mono and the result is stereo, so the new check fails, as it should.

I keep the present checks as they are and follow each with a pass from mono. In the support test, one switch to mono is enough, because asking must not change the layout, and a single comparison at the end confirms that. In the setting test, an accepted stereo request does change the layout, so I go back to mono before each case. Otherwise the cases after it would run from stereo again. Reordering the cases could also put some refusals after mono, but the coverage would then depend silently on the order of a table.

The expected answers stay those in c.accepted, since support should depend on the request and not on the current layout. Requesting mono while already mono should simply succeed. I use ASSERT_TRUE for the switch to mono, because the checks after it mean nothing if it fails. The failure texts say that the plug-in was in mono, which separates them from the stereo pass. Only the tests change.

@@ -75,6 +75,15 @@
 
     // Asking changes nothing.
     EXPECT_EQ (plugin->getBusesLayout(), makeLayout (Set::stereo(), Set::stereo()));
+
+    // The answers are the same in mono, which stays too.
+    const auto mono = makeLayout (Set::mono(), Set::mono());
+    ASSERT_TRUE (plugin->setBusesLayout (mono));
+
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted) << c.description << ", asked in mono";
+
+    EXPECT_EQ (plugin->getBusesLayout(), mono);
 }
 
 TEST_F (HostLayouts, SettingALayoutTakesTheSupportedOnesAndKeepsTheCurrentOneOtherwise)
@@ -86,6 +95,18 @@
 
         EXPECT_EQ (plugin->setBusesLayout (requested), c.accepted) << c.description;
         EXPECT_EQ (plugin->getBusesLayout(), c.accepted ? requested : before) << c.description;
+    }
+
+    // Each case again from mono: a refusal must keep it, not fall back to the default stereo.
+    const auto mono = makeLayout (Set::mono(), Set::mono());
+
+    for (const auto& c : layoutCases())
+    {
+        ASSERT_TRUE (plugin->setBusesLayout (mono)) << c.description;
+        const auto requested = makeLayout (c.input, c.output);
+
+        EXPECT_EQ (plugin->setBusesLayout (requested), c.accepted) << c.description << ", from mono";
+        EXPECT_EQ (plugin->getBusesLayout(), c.accepted ? requested : mono) << c.description << ", from mono";
     }
 }
 
